The printed note pads always assume a page of 58 lines plus the page number line. On a shorter form the end of each page runs onto the next sheet, and on a longer one the paper below stays empty. Let the environment variable KORVU_NOTE_LINES give the number of lines above the page number line, from 17 to 200, with blanks around the number allowed. Records should stop three lines before that, as they do now. When the variable is unset or holds anything else, the printout must stay exactly as it is today.

The page layout rests on two constants. countLine adds one to lines_ and, once lines_ reaches kLinesBeforeEnd, which is 55, it calls pageEnd and then heading. pageEnd prints empty lines while lines_ is below kPageLines, which is 58. According to the header of this module, the word PAGE and its number follow from column 38, and a form feed ends the page. So a full page is 58 counted lines and one line for the page number, whatever paper is loaded.

The form feed does not make up for a different form. If a form holds 51 lines, the printer has already moved to the next sheet by the time the page number comes out, and the form feed then throws away the rest of that sheet. On a longer form nothing is damaged, but each page stops at the same count and the remaining paper is wasted.

The two constants are really one choice. 55 is 58 less the three lines that stay free above the page number. If the length can vary, the limit for records has to move with it, or a short page would be closed only after it is already too long. I therefore keep the distance as kFootLines, which is 3, and compare lines_ with pageLines_ - kFootLines in countLine. With the default of 58 this gives 55, so the break falls where it falls now.

For the source of the value I choose an environment variable. The caller in the note pad program passes the frame, the channel, the file and the operator's name, and none of these carries a form length. A new parameter on printNotePads would change a declaration that lives in the header, and the caller would still need to get the number from somewhere. The printers themselves are already configured by KORVU_LPT1 to KORVU_LPT4, so a site that sets up its printer there can set KORVU_NOTE_LINES in the same place. OutputChannel offers a width but no page length, so I cannot take the number from the channel either.

The meaning of the number needs care. I let it count the lines above the page number line, because that is what 58 means today and what the header means by pages of 58 lines. A form must therefore hold one line more than the value. I put this in the comment at the top of the file, where someone looking up the variable will find it.

The lower bound should come from the layout and not from a guess. The heading counts as 5 lines, a pad takes at most eight records and one empty line, and three lines stay free at the foot. That makes 17, and at that length a page still has room for one complete pad. The 5 is currently a bare number assigned to lines_ in heading. I give it the name kHeadingLines, so that the bound and the counter cannot drift apart. The upper bound of 200 only catches typing slips such as an extra digit, since no ordinary form comes near it.

A value that cannot be used should not stop a printout, so it falls back to 58 without a message. I trim the text with FNLTRIM and FNRTRIM, which this file already uses for the operator's name, and read it with std::from_chars. That function reports a number too large for an int through its error code and does not throw. I also require that it stops at the end of the text, so "44 lines" or "44.5" is refused as a whole instead of being read as 44.

Take KORVU_NOTE_LINES set to 44. At present the value has no effect: records run until lines_ is 55, pageEnd fills to 58, and the page number is on line 59. With the setting honoured, lines_ starts at 5 after the heading, the page closes when it reaches 41, three empty lines bring it to 44, and the page number is on line 45. That leaves 36 counted lines for pads instead of 50. With the value 12, which is below 17, the page keeps its 58 lines and its break at 55.

The value is read once, when the NotePrinter is built, and kept in a const member. That way every page of one printout has the same length, and the guarded output steps do not consult the environment when they are retried. The comment above pageEnd says that lines_ is left at 58, which would no longer hold in general, so it has to speak of pageLines_ instead.

Tests should first pin that the output with the variable unset is byte for byte what it is now. Next come 44 and 72 with enough notes to fill a page, checking the line on which the page number appears. The bounds deserve cases of their own: 17 and 200 are accepted, while 16 and 201 give 58. An empty value, "44 lines" and a number too large for an int should also give 58, and " 44 " should behave like 44. Each test has to clear the variable afterwards, so that later printouts in the same process are not affected.

@@ -3,10 +3,17 @@
  * break. run writes a heading, walks the records in file order and reports each line to countLine,
  * which closes a full page and heads the next one. Output statements and file reads go through the
  * frame's guard, one small step at a time, so a retry repeats only that step.
+ *
+ * The environment variable KORVU_NOTE_LINES fits the pages to other forms than the usual one: it
+ * gives the lines of a page above the line with its number (58 when unset), so the form has to
+ * hold one line more. It is set beside the printers' own variables and read for each printout.
  */
 #include "desk/note_print.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "desk/note_file.h"
 #include "frame/frame.h"
@@ -22,8 +29,31 @@
 constexpr int kDateCol = 30;
 constexpr int kTextCol = 10;
 constexpr int kPageNumberCol = 38;
-constexpr int kLinesBeforeEnd = 55;
-constexpr int kPageLines = 58;
+constexpr int kHeadingLines = 5;
+// The most one pad takes: its eight records and the empty line after them.
+constexpr int kPadLines = 9;
+// Kept free between the last line of the pads and the line with the page number.
+constexpr int kFootLines = 3;
+constexpr int kDefaultPageLines = 58;
+// The shortest page still has room for one whole pad.
+constexpr int kMinPageLines = kHeadingLines + kPadLines + kFootLines;
+constexpr int kMaxPageLines = 200;
+
+// The lines of a page above its number: KORVU_NOTE_LINES when it holds a whole number from
+// kMinPageLines to kMaxPageLines (blanks around it are allowed), kDefaultPageLines when it is
+// unset or holds anything else.
+int pageLinesSetting() {
+  const char* value = std::getenv("KORVU_NOTE_LINES");
+  if (value == nullptr) return kDefaultPageLines;
+  const std::string text = FNLTRIM(FNRTRIM(value));
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  // "44 lines" is refused as a whole, not read as 44.
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || lines < kMinPageLines || lines > kMaxPageLines) return kDefaultPageLines;
+  return lines;
+}
 
 class NotePrinter {
  public:
@@ -91,21 +121,21 @@
       out_.newLine();
     });
     for (int i = 0; i < 3; ++i) put([&] { out_.newLine(); });
-    lines_ = 5;
+    lines_ = kHeadingLines;
   }
 
   void countLine() {
     ++lines_;
-    if (lines_ >= kLinesBeforeEnd) {
+    if (lines_ >= pageLines_ - kFootLines) {
       pageEnd();
       heading();
     }
   }
 
-  // Leaves lines_ at 58; the heading has to follow to set it back to 5 before more lines are
-  // counted.
+  // Leaves lines_ at pageLines_; the heading has to follow to set it back to kHeadingLines before
+  // more lines are counted.
   void pageEnd() {
-    while (lines_ < kPageLines) {
+    while (lines_ < pageLines_) {
       put([&] { out_.newLine(); });
       ++lines_;
     }
@@ -121,6 +151,8 @@
   Frame& frame_;
   OutputChannel& out_;
   std::string name_;
+  // Read once, so that every page of a printout has the same length.
+  const int pageLines_ = pageLinesSetting();
   int lines_ = 0;
   int page_ = 1;
 };
